A sound's `type` is a bare number that is only ever added to its channel's default type, so a sound on a 3D or looping channel cannot opt out of that default. Scripts also have to spell flag combinations as sums. Let `type`, for channels and sounds, also be a flag name or a table of names: "3d", "loop", "stop_others", "streamed", "lockable". In a sound, "no_" before a name should refuse that channel default. Unknown names, empty tables, contradictory names and "no_" names on a channel should fail with the existing invalid-type messages. Numeric types must behave as today.

Both parsers read `type` through `lua_get_field_uint` into a local that starts at 0. The channel parser stores the result as the channel's default type, after clearing `sound_type_3d` when the device has no listener. The sound parser ORs its own number with `out->channel->type` and then applies the same listener rule. That OR is the root of the problem. It can only add bits, and the comment above it admits as much: a sound of type 0 on a 3D channel becomes 3D.

Take a channel whose type is 3, which is `sound_type_3d` plus `sound_type_loop`. A sound on it with type 0 ends up as 3 on a device with a listener, and one with type 2 ends up as 3 as well. No number the script can write yields 2 there. The only way out is a second channel with other defaults, and a channel also carries its own voice limit and volume, so splitting one just to change a flag has side effects.

A number has no spare meaning for "not this flag". I could reserve high bits for refusals, but `sound_type_own_format` already sits at 0x8000, and a script that happens to pass unusual bits today would change behaviour without warning. A negative number is no better, because the reader produces an unsigned value. Another possibility is a separate key next to `type`, but that splits one decision over two fields and still leaves the script writing sums of powers of two.

Names solve both halves at once. A string such as "loop" or a table such as {"loop", "streamed"} says what it means, and a "no_" prefix gives refusal a natural spelling. These forms are also free to take: the number reader accepts numbers and numeric strings, so a table or a word like "loop" throws the invalid-type message today. No table that parses now can change its meaning.

I keep the names in one small array that pairs each with its flag from the enum, so the two parsers cannot drift apart. It holds the five flags a script can sensibly choose. I leave out `sound_type_own_format` on purpose, since its comment describes the format block as the file's own copy, which is a matter for the file object and not for a script. A number with that bit still passes through as it does now.

The reader has to return two sets, the flags asked for and the flags refused, because refusal only has meaning once the channel's default is known. The sound parser then computes its type as the set flags ORed with the channel's type less the refused ones. For the channel of type 3, "no_3d" gives 2, {"no_3d", "streamed"} gives 10, and a plain 0 still gives 3. The listener check stays after this step, so a device without a listener still strips the 3D flag however it arrived.

For a table I walk all pairs with `lua_next` instead of counting up from index 1. A mixed table like {"loop", streamed = true} would otherwise lose its second entry silently, and the script author would wonder why the sound is not streamed. With the full walk, the value `true` is not a string, so the table is rejected. The walk order is unspecified, but that does not matter when every entry only sets bits. I check that a value is exactly a string before calling `lua_tostring`, and I never convert the key, because converting a key in place would confuse the traversal.

Some tables are well formed but make no sense. An empty table names nothing, and it throws the invalid-type message today, so it keeps doing that rather than quietly meaning 0. A table holding both "loop" and "no_loop" contradicts itself, and choosing a winner would hide a mistake, so it throws too. On a channel there is no default beneath it to refuse, so any "no_" name there is rejected with "invalid default type". Each of these cases reuses the message its parser already has, because the field at fault is the same one.

A single string needs a little care, since a numeric string such as "8" is valid today. I try it as a name first, and when it is not one I hand the field to `lua_get_field_uint` exactly as before. So "8" still gives 8, "lop" still throws, and an absent key still leaves the flags at 0. The one ambiguous-looking name is "3d", but Lua does not read that as a number because of the trailing letter, so nothing valid is taken over. The cost is that a `type` which is not a table or a known name is fetched twice, which only matters for a table with a side-effecting `__index`.

When a bad entry throws from inside the table walk, the table, the key and the value are still on the Lua stack. That matches the convention in `lua_readers.h`, where a failing reader leaves its element behind and the parser's edge resets the stack. On success the reader pops everything it pushed, so the fields read afterwards see the same stack as before. The object has already been created by then, as it has today when `type` is bad, so the caller's duty to free it does not change.

One thing outside the parsers still has to be checked. Sound files are shared through a pool keyed by path, so two sounds that use one file with different types probably see the type of whichever loaded it first. Numeric types can already produce that situation, but refusals make it easier to reach. I would not try to solve it here, because the parser's job ends at computing the type it was asked for.

A test should pin the numeric path first: type 0 on a channel of type 3 gives 3, and "8" in quotes still works. Then it should cover {"loop", "streamed"} giving 10 on a channel with no defaults, "no_3d" giving 2 on the channel of type 3, and a "3d" sound losing its flag without a listener. The failures worth pinning are an unknown name, an empty table, a non-string entry, a contradictory pair, and "no_loop" on a channel, each with the parser's own message.

@@ -4,10 +4,14 @@
  * and throws a message text at the first bad one, so on a throw the caller still holds the
  * half-made object and must free it. The 3D flag is dropped from a channel's or sound's type
  * whenever the device has no listener.
+ *
+ * A type is a number, one flag name, or a table of flag names. In a sound's type, "no_" before a
+ * name refuses that flag of the channel's defaults.
  */
 #include "sound/sound_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/lua_readers.h"
 #include "core/system_log.h"
@@ -19,6 +23,26 @@
 #include "sound/sound_manager.h"
 
 namespace {
+// The type flags a script can give by name.
+struct type_name {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr type_name type_names[] = {
+    {"3d", sound_type_3d},
+    {"loop", sound_type_loop},
+    {"stop_others", sound_type_stop_others},
+    {"streamed", sound_type_streamed},
+    {"lockable", sound_type_lockable},
+};
+
+// What a type field asks for: flags to set, and channel defaults to leave out.
+struct type_flags {
+    uint32_t set = 0;
+    uint32_t refused = 0;
+};
+
 bool device_has_listener() {
     sound* d = sound::instance();
     return d && d->listener();
@@ -50,6 +74,44 @@
     lua_pop(L, 1);
     v = {xyz[0], xyz[1], xyz[2]};
 }
+
+// Adds the flag of one name, as refused when "no_" precedes it. An unknown name gives false and
+// leaves flags as it was.
+bool add_type_name(const char* text, type_flags& flags) {
+    bool refuse = std::strncmp(text, "no_", 3) == 0;
+    if (refuse) text += 3;
+    for (const type_name& n : type_names) {
+        if (std::strcmp(text, n.name) != 0) continue;
+        (refuse ? flags.refused : flags.set) |= n.flag;
+        return true;
+    }
+    return false;
+}
+
+// t.type: absent gives no flags. A table needs at least one entry, and every entry must be a flag
+// name. A flag both set and refused throws. On a throw inside the table its entries stay pushed,
+// and the caller clears them.
+type_flags read_type(lua_State* L, int t, const char* message) {
+    type_flags flags;
+    lua_getfield(L, t, "type");
+    bool named = false;
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        int at = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, at)) {
+            if (lua_type(L, -1) != LUA_TSTRING || !add_type_name(lua_tostring(L, -1), flags)) throw message;
+            named = true;
+            lua_pop(L, 1);
+        }
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        named = add_type_name(lua_tostring(L, -1), flags);
+    }
+    lua_pop(L, 1);
+    // Numbers and numeric strings are read here; an empty table or an unknown name throws.
+    if (!named) lua_get_field_uint(L, t, "type", flags.set, true, message);
+    if (flags.set & flags.refused) throw message;
+    return flags;
+}
 }  // namespace
 
 void channel_table_parse(lua_State* L, int t, sound_manager& m, sound_channel_entry*& out) {
@@ -58,8 +120,10 @@
     system_log_trace(6, "sounds.channel_create", "create sound channel %s", name.c_str());
     out = m.create_channel(name.c_str());
     if (!out) throw "specified channel name is already existed, or no memory";
-    uint32_t type = 0;
-    lua_get_field_uint(L, t, "type", type, true, "invalid default type");
+    type_flags flags = read_type(L, t, "invalid default type");
+    // A channel has no defaults beneath it to refuse.
+    if (flags.refused) throw "invalid default type";
+    uint32_t type = flags.set;
     if (!device_has_listener()) type &= ~sound_type_3d;
     out->type = type;
     int32_t max_play = 0;
@@ -78,11 +142,11 @@
     if (!field_string(L, t, "channel", channel)) throw "no channel name";
     out->channel = m.find_channel(channel.c_str());
     if (!out->channel) throw "invalid sound channel name";
-    uint32_t type = 0;
-    lua_get_field_uint(L, t, "type", type, true, "invalid sound type");
-    // Channel defaults are only added: a sound of type 0 on a 3D channel becomes 3D, then loses
-    // the flag again if the device has no listener.
-    type |= out->channel->type;
+    type_flags flags = read_type(L, t, "invalid sound type");
+    // Channel defaults are added unless the sound refuses them by name: on a 3D channel a sound of
+    // type 0 becomes 3D and one of type "no_3d" does not. The 3D flag is lost again if the device
+    // has no listener.
+    uint32_t type = flags.set | (out->channel->type & ~flags.refused);
     if (!device_has_listener()) type &= ~sound_type_3d;
     string file;
     if (!field_string(L, t, "file", file)) throw "no sound file path";
